The picture command tests check saving, printing and copying on a life activity picture that the test builds itself, and for the windows' own pictures they only save the square's. No test shows that the life activity and biorhythms windows hand over the picture they have on screen, so a chart saved for the wrong person, date or algorithm would pass. Add cases that compare the picture of both windows, painted and read back from a PNG file, with what the window shows, also after the person, the target date or "Точный алгоритм" changes. Keep the existing checks.

The picture commands have two halves. One half turns a ToolPicture into a file, a printed page or a clipboard image. The other half is each tool window's Picture(), which has to describe what the window shows at that moment. The first half is well covered: SavedAsPngAndSvgPrintedAndCopied starts from LifePicture(), which calls the painter overload of DrawLifeActivity directly with a fixed birth moment. No window takes part in building that picture.

The second half is thin. After the checks of shortcuts and context menu policy, the test of the tool windows saves square.Picture() and looks at the result, which must not be null and must be at least 300 pixels wide. The comment there speaks of the square alone. For TForm2 and TForm5, nothing compares Picture() with the content of Image1. That is the gap that matters, because these two windows draw their charts from state that changes while the program runs.

TForm5 draws from its moment. TForm2 draws from its moment, the date in DateTimePicker1 and the state of CheckBox1. Picture() has to use the same inputs again, and a slip there would be silent: the window looks right and the file is wrong. For example, suppose TForm2::Picture() ignored CheckBox1. With the box ticked, the window would show the fractional periods while the PNG held the whole-day ones. The present lines accept that, whereas a comparison with Image1 in that state fails and names the state.

The right reference is the canvas itself. CanvasImage shows its QImage as it stands, so Canvas() is exactly what the user sees. The alternative is to call DrawBiorhythms in the test with the expected arguments and compare Picture() with that. I prefer the canvas, because the promise in the header is "as the window shows it", and a second hand-made picture would only repeat the arguments without involving the window's display.

I compare twice for each state. Painting the picture on a white image checks the painter that SVG and printing also use. Saving it with SavePicture and reading the PNG back checks the path a user takes with Ctrl+S. Exact equality is reasonable here, since the first test already demands it between a painted picture and its PNG, and both chart overloads are documented as drawing the same thing. Everything is converted to Format_RGB32 before comparing, as the existing checks do, so a difference in image format cannot cause a false failure.

Painting a picture on white is the block that the first test already has inline for its expected image. Since the new checks need the same thing, I move it into a helper, Painted, and let the first test use it. The expected image there stays the same: same size, same format, same white ground. The inner scope that ends the QPainter before the image is used has to survive the move, because the image should not be returned while a painter is still active on it.

Equality alone has a weak spot. If a redraw did nothing, or both images were blank, the comparison would still succeed. So each change of state must also give an image different from the one before. For the life window I use births on 15 March 1985 and 22 July 1991. The life curve follows (M + D) * Y, which is 35730 for the first and 57739 for the second, so the charts cannot coincide. A Picture() that kept the first moment would fail on the second one.

For the biorhythms window I use 17 and 27 May 2020 as targets, then tick the box for the second date. Ten days shift the curves and the day labels. Switching to the fractional periods moves the first three rhythms noticeably after some 35 years of days. I set the box to unticked at the start, so the test does not depend on its default. The date is fixed too, because the window otherwise begins with the program's today.

Neither window has to be shown for this. FormShow() repaints the life chart from the moment, and SetDate() redraws the biorhythms when the date is new. For the box I call setChecked and then CheckBox1Click(), because the slot may be connected to the click rather than to the change of state, and a second redraw is harmless. I take each snapshot and compare it with a freshly requested Picture() before changing anything, so the test does not care whether the returned painter holds copies or reads the window later.

Two small things go with this. QCheckBox is only forward-declared in the window's header, so the test needs its include, and I include QDate directly since the test now constructs dates. The comment about the square's document should also say that the charts are compared in tests of their own, so that a reader does not take the square for the only window covered. The program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The picture painted at its own size on a white ground.
+QImage Painted(const ToolPicture& picture) {
+  QImage image(picture.size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    picture.paint(p);
+  }
+  return image;
+}
+
+// What a chart window has on screen, in the format the checks compare.
+QImage Shown(const CanvasImage* control) { return control->Canvas().convertToFormat(QImage::Format_RGB32); }
+
+// `picture` is the image `shown`, both painted anew and read back from a PNG file.
+void ExpectAsShown(const ToolPicture& picture, const QImage& shown, const char* state) {
+  EXPECT_EQ(Painted(picture), shown) << state;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("shown.png"));
+  SavePicture(picture, path);
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), shown) << state;
+}
+
 ToolPicture LifePicture() {
   const TSlavDateTime birth = ComputeMoment(1985, 3, 15, 14, 30, 0, false, u"");
   return {LifeActivityPictureSize, [birth](QPainter& p) { DrawLifeActivity(p, LifeActivityPictureSize, birth); },
@@ -32,12 +57,7 @@
 
 TEST(PictureCommands, SavedAsPngAndSvgPrintedAndCopied) {
   const ToolPicture picture = LifePicture();
-  QImage expected(picture.size, QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  {
-    QPainter p(&expected);
-    picture.paint(p);
-  }
+  const QImage expected = Painted(picture);
   QTemporaryDir dir;
   SavePicture(picture, dir.filePath(QStringLiteral("life.png")));
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("life.png"))).convertToFormat(QImage::Format_RGB32), expected);
@@ -91,7 +111,8 @@
     EXPECT_EQ(shortcuts, (QStringList{"Ctrl+S", "Ctrl+P", "Ctrl+C"})) << view->objectName().toStdString();
     EXPECT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
   }
-  // What the square's commands save is the square's document as the window shows it.
+  // What the square's commands save is the square's document as the window shows it; the two
+  // charts are compared with their windows in the tests below.
   square.show();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("square.png"));
@@ -101,4 +122,40 @@
   EXPECT_GE(saved.width(), 300);
 }
 
+// The life activity window hands over the chart of the person it shows now.
+TEST(PictureCommands, LifeActivityPictureIsTheOneShown) {
+  TForm5 life;
+  life.SetMoment(ComputeMoment(1985, 3, 15, 14, 30, 0, false, u""));
+  life.FormShow();
+  const QImage first = Shown(life.Image1);
+  ExpectAsShown(life.Picture(), first, "first person");
+
+  life.SetMoment(ComputeMoment(1991, 7, 22, 8, 5, 0, false, u""));
+  life.FormShow();
+  const QImage second = Shown(life.Image1);
+  EXPECT_NE(second, first);
+  ExpectAsShown(life.Picture(), second, "second person");
+}
+
+// The biorhythms window hands over the curves of its date and of its choice of periods.
+TEST(PictureCommands, BiorhythmPictureIsTheOneShown) {
+  TForm2 bio;
+  bio.SetMoment(ComputeMoment(1985, 3, 15, 14, 30, 0, false, u""));
+  bio.CheckBox1->setChecked(false);
+  bio.SetDate(QDate(2020, 5, 17));
+  const QImage first = Shown(bio.Image1);
+  ExpectAsShown(bio.Picture(), first, "first date");
+
+  bio.SetDate(QDate(2020, 5, 27));
+  const QImage later = Shown(bio.Image1);
+  EXPECT_NE(later, first);
+  ExpectAsShown(bio.Picture(), later, "later date");
+
+  bio.CheckBox1->setChecked(true);
+  bio.CheckBox1Click();
+  const QImage exact = Shown(bio.Image1);
+  EXPECT_NE(exact, later);
+  ExpectAsShown(bio.Picture(), exact, "exact periods");
+}
+
 }  // namespace
